The --regions option accepts a list that names the same region code more than once, such as "eu,eu", and the server options then hold two regions that cannot be told apart. Such a list should be refused with an error naming the repeated code, so the typing mistake shows at startup.

The --regions branch checks the codes one at a time and reports the first malformed one as a bad region code. Nothing compares the codes with one another, so a list of well-formed codes passes even when two of them are equal. ServerOptions gives every entry of regions its own port after the name server's port, so a repeated code takes up a second port under a name that is already in use. How the server and its clients then treat the two entries still has to be checked, but the code is probably all they have to tell regions apart.

I want to refuse the list rather than drop the repeated entry silently. A repetition is most likely a slip for another code, as in "eu,eu" typed for "eu,us", and dropping it would start a server with one region too few. It would also move the later regions to other ports than the operator counted on. SplitRegions is not the place for the check, because it only returns the pieces and has no way to report an error. A small helper that returns the repeated code lets the branch set error and return std::nullopt, just as it does for a malformed code.

The check comes after the loop over single codes, so a list with two empty pieces is still reported as a bad region code and not as a repetition. Comparing each entry with the earlier ones also finds repetitions that are not adjacent. The quadratic cost does not matter for a list this short, and sorting would lose the order on which the ports depend. One consequence is that a repeated code fails the parse even if a later --regions would have replaced the list, which is also what happens with a malformed code.

Today "eu,us,eu" is accepted and regions holds three entries, the first and last of them equal. With the check, the parse returns empty and error reads: repeated region code "eu". The value "eu,us" still gives two regions in the given order. A test should pin down both of these, the adjacent case "eu,eu", and that "," still gives the bad region code message.

@@ -34,6 +34,17 @@
         start = comma + 1;
     }
     return regions;
+}
+
+// The first code that already stands earlier in the list, or null when all codes differ. The caller
+// has held the list to MaxRegions by then, so comparing every pair costs nothing worth saving.
+const std::string* FindRepeatedRegion(const std::vector<std::string>& regions)
+{
+    for (std::size_t i = 1; i < regions.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (regions[i] == regions[j])
+                return &regions[i];
+    return nullptr;
 }
 
 bool ValidRegionCode(const std::string& code)
@@ -80,6 +91,13 @@
                     error = "bad region code \"" + code + "\"";
                     return std::nullopt;
                 }
+            // Refused rather than dropped: each entry has its own port, so leaving one out would
+            // move the regions after it. Comes after the check of the single codes, so that empty
+            // pieces are still reported as bad codes.
+            if (const std::string* repeated = FindRepeatedRegion(options.regions)) {
+                error = "repeated region code \"" + *repeated + "\"";
+                return std::nullopt;
+            }
         } else if (name == "--bind") {
             // Taken as it is; a bad address only shows when RoomServer::Start binds.
             options.bindAddress = value;
